fast_preprocess writes twelve bytes of floats per pixel, and for very large frames the three planes outgrow typical caches. Each ordinary store then fetches the old contents of memory that is about to be overwritten, and evicts data other stages may still need. Large frames should be written without that round trip where the destination's alignment permits, with the size limit adjustable at build time. Sample values, smaller frames and the freedom to pass unaligned buffers must stay as they are.

The vector body of fast_preprocess writes red, green and blue with _mm256_storeu_ps whatever the frame size. With ordinary write-back memory, such a store first brings the destination line into the cache, although the loop overwrites all of it. The output is three floats per pixel, so a 2560 x 1440 frame has 3,686,400 pixels and 44,236,800 bytes of output. That exceeds many last-level caches, so most of those lines are read for nothing and push other data out on the way.

Non-temporal stores avoid this read, but they suit only large outputs. A small tensor is probably consumed by inference soon after it is filled, and it should still be in the cache at that point. I therefore want a pixel limit, with a default of 3 << 20, or 3,145,728 pixels, which corresponds to 36 MiB of floats. A 1920 x 1080 frame has 2,073,600 pixels and stays on the ordinary path. The right limit depends on the machine's cache, so I make it a macro, QEX_PREPROCESS_STREAM_PIXELS, that the build can override. A run-time parameter would change an exported signature, which callers bind by name.

Alignment decides which streaming instruction to use. _mm256_stream_ps needs 32-byte addresses, and a general allocator often guarantees only 16. The caller in the frame pipeline passes tensor.data(), whose alignment I should not assume. Splitting each vector into two _mm_stream_ps halves requires only 16-byte alignment. The green and blue planes start n and 2 * n floats after dst, so they share that alignment when dst is 16-byte aligned and n is a multiple of four. Each step of eight floats then preserves it. If any condition fails, the unaligned store remains in use, so no caller gains an alignment duty.

Streaming stores are weakly ordered. A caller may hand the tensor to another thread after the call, and an ordinary release store does not order earlier non-temporal writes on x86. An _mm_sfence after the vector loop settles this before the function returns. The tail uses ordinary stores, so it can follow the fence unchanged.

The conversion itself is untouched, because scale_samples still produces the vectors and only their route to memory differs. In an aligned 2560 x 1440 destination, a red sample of 255 is stored as 1.0f today through the cache, and it will be the same 1.0f written by a streaming store. A 2049 x 1537 frame has 3,149,313 pixels, which is above the limit but odd, so it keeps _mm256_storeu_ps.

A test should compare every output float with the sample divided by 255.0f, on both sides of the limit. Above it, the useful cases are a 16-byte aligned destination, the same destination shifted by one float, and a size such as 2049 x 1540, whose 3,155,460 pixels leave a tail of four after the streamed body. Building with a small limit would let small test images reach the same path. Whether the default limit is the best one still has to be checked by measurement on the target machines.

@@ -11,6 +11,24 @@
     return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)), _mm256_set1_ps(255.0f));
 }
 
+/* Frames of at least this many pixels are written past the caches when the planes' alignment
+ * allows it: their floats (12 bytes a pixel, 36 MiB at the default) would not stay cached, and an
+ * ordinary store reads each line before overwriting it. A build may set its own limit. */
+#ifndef QEX_PREPROCESS_STREAM_PIXELS
+#  define QEX_PREPROCESS_STREAM_PIXELS (3 << 20)
+#endif
+
+/* Store eight floats at dst: past the caches when stream is set (dst must then be 16-byte aligned,
+ * hence the two halves), else as an ordinary unaligned store. */
+static inline void store_samples(float* dst, __m256 v, int stream) {
+    if (stream) {
+        _mm_stream_ps(dst, _mm256_castps256_ps128(v));
+        _mm_stream_ps(dst + 4, _mm256_extractf128_ps(v, 1));
+    } else {
+        _mm256_storeu_ps(dst, v);
+    }
+}
+
 void fast_preprocess(TurboContext* ctx, const uint8_t* src, float* dst, int h, int w) {
     (void)ctx;
     const ptrdiff_t n = qex_pixel_count(h, w);
@@ -18,6 +36,8 @@
     float* red = dst;
     float* green = dst + n;
     float* blue = dst + 2 * n;
+    /* With n a multiple of four, all three planes are 16-byte aligned when dst is. */
+    const int stream = n >= (ptrdiff_t)(QEX_PREPROCESS_STREAM_PIXELS) && n % 4 == 0 && (uintptr_t)dst % 16 == 0;
 
     /* Eight pixels are 24 bytes: the first 16 and the last 8 are loaded separately so that the
      * last group reads nothing past the image. Each channel's eight bytes are gathered from the
@@ -37,10 +57,12 @@
         const __m128i b = _mm_or_si128(_mm_shuffle_epi8(lo, blue_lo), _mm_shuffle_epi8(hi, blue_hi));
         const __m128i g = _mm_or_si128(_mm_shuffle_epi8(lo, green_lo), _mm_shuffle_epi8(hi, green_hi));
         const __m128i r = _mm_or_si128(_mm_shuffle_epi8(lo, red_lo), _mm_shuffle_epi8(hi, red_hi));
-        _mm256_storeu_ps(red + i, scale_samples(r));
-        _mm256_storeu_ps(green + i, scale_samples(g));
-        _mm256_storeu_ps(blue + i, scale_samples(b));
+        store_samples(red + i, scale_samples(r), stream);
+        store_samples(green + i, scale_samples(g), stream);
+        store_samples(blue + i, scale_samples(b), stream);
     }
+    /* Streamed stores are weakly ordered: complete them before the caller can pass dst on. */
+    if (stream) _mm_sfence();
     /* Tail: the correctly rounded quotient, as the reference computes it. */
     for (; i < n; ++i) {
         red[i] = (float)src[3 * i + 2] / 255.0f;
